When some checks in the viewer review tests fail, the output does not say what went wrong. If a field that is to be typed into never gets the focus, or F2 opens no cell editor, the message does not name the widget that holds the focus instead. If styled text differs in the bold-key test or the rich-text round trip, the message does not spell out characters and styles legibly, and a no-break space looks like a blank. These failures should explain themselves from the log alone. What is checked stays the same.

The tests in question check two things that are hard to diagnose from a bare failure: where the keyboard focus is, and what an attributed string contains. In both cases the assertion knows that something is wrong but says little about what. A failure that depends on focus may not recur under a debugger, so the first log has to carry the explanation.

Focus first. `typeInto` waits with `bench::waitUntil` for `field->hasFocus()` and asserts that the wait succeeded. If it does not, GoogleTest reports that an expression was false where true was expected. That does not distinguish a window that has lost activation, where probably no widget has the focus, from a panel that gave the focus to the wrong widget. The check after F2 has the same problem: `qobject_cast<QLineEdit*>` gives null both when there is no focus widget and when the focus widget is of another class, and `ASSERT_NE(editor, nullptr)` reports the same thing for both.

So I want a small function, `focusInWords`, that reads `QApplication::focusWidget()` and returns either "no widget has the focus" or the class name and object name of the widget. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so in `typeInto` the function describes the state after the wait has run out, which is the moment that matters. It also costs nothing when the test passes.

Now the text. `AttributedString` is a plain value with a string and a vector of runs, and its header declares no stream operator. Without a printer GoogleTest falls back to dumping the object's bytes, so the output of `EXPECT_EQ(field.attributed(), text)` is probably a list of hexadecimal values, mostly pointers. Even where a plain `QString` is compared, as at the end of the round trip, a no-break space that comes back as an ordinary blank can look identical on both sides. Losses of that sort are exactly what a round-trip test is there to find.

I describe a text run by run: the characters in quotes, then the attributes that are set. `withEscapes` keeps printable ASCII and writes every other UTF-16 unit, and the backslash itself, as a backslash, the letter u and four hexadecimal digits. Take a run "x" plus a no-break space plus "y": it is shown as "x\u00a0y", while a version that lost the no-break space is shown as "x y". Line breaks become \u000a or \u000d, so a CR that turned into an LF is visible too, and a character outside the Basic Multilingual Plane appears as its two surrogates.

For styles, consider a text of a plain "a" followed by a bold "b". `runsInWords` gives one line with "a" and a second line with "b" followed by the word bold. If Ctrl+B had no effect, the equal styles would join and the field's text would be the single line "ab" with no attribute after it. With both descriptions under each other, the message shows the missing style directly, where today the assertion itself adds no such description.

Colours need some care. `QColor::name` rounds each channel to 8 bits, whereas `QColor` stores 16 bits per channel and compares them all, so two colours that differ could be printed with the same name. I use `QDebug::toString` instead, which prints the channels as fractions and also gives the colour model. An invalid colour is left out, just as an empty font family and a point size of 0 are, because the header defines those values as the defaults.

The obvious alternative is a `PrintTo` overload for `AttributedString`, which GoogleTest would pick up without any change to the assertions. I decide against it here. Other test sources in the same program may compare the same type, and if only one of them sees the overload, the printer template is instantiated with two different meanings, which breaks the one-definition rule. It would belong in a shared header. Functions in an unnamed namespace have no such effect, and each assertion states explicitly what it adds.

There are some edge cases. An empty text has no runs, so `runsInWords` says "(no runs)" rather than leaving a gap after the heading. In the bold test `first->notes` is an optional, so the message uses `value_or(AttributedString())` and cannot fail on a missing note; the comparison itself still takes the optional, so a missing note remains a failure. Slicing by `run.length` relies on the class invariant that the lengths add up to the text's length, and `QString::mid` tolerates a start beyond the end should that be broken. In the two loops over runs, the whole text is repeated for each run that fails, which I accept because these texts are short.

No condition changes: each comparison and wait keeps its operands, and only the streamed messages are new. The functions therefore need no tests of their own. It is worth checking by hand, with a deliberately wrong expected value, that the messages read well. The only new dependencies are the `QDebug` header and the standard `string` header.

@@ -16,11 +16,65 @@
 #include "ui/panels/NotesPanel.h"
 #include "ui/viewer/PlaylistDrawer.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListView>
 #include <QTableView>
 
+#include <string>
+
 namespace daylark {
+
+namespace {
+
+// These put into words what a failed check saw; they are called only for failure messages.
+
+/// Which widget holds the focus now.
+std::string focusInWords() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no widget has the focus";
+    return std::string("the focus is on ") + focus->metaObject()->className() + " \"" +
+           focus->objectName().toStdString() + "\"";
+}
+
+/// Printable ASCII as it is, every other UTF-16 unit by its number, so that no two blanks look alike.
+QString withEscapes(const QString& text) {
+    QString words;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            words += unit;
+        else
+            words += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    return words;
+}
+
+/// One line for each run: its characters, then the attributes that are set.
+std::string runsInWords(const AttributedString& text) {
+    if (text.runs().empty()) return "\n  (no runs)";
+    QString words;
+    qsizetype start = 0;
+    for (const auto& run : text.runs()) {
+        const TextAttributes& look = run.attributes;
+        words += QStringLiteral("\n  \"") + withEscapes(text.string().mid(start, run.length)) + u'"';
+        if (look.bold) words += QStringLiteral(" bold");
+        if (look.italic) words += QStringLiteral(" italic");
+        if (look.underline) words += QStringLiteral(" underline");
+        // Not QColor::name(), which rounds away differences that the comparison sees.
+        if (look.colour.isValid()) words += QStringLiteral(" ") + QDebug::toString(look.colour);
+        if (!look.fontFamily.isEmpty()) words += QStringLiteral(" family ") + look.fontFamily;
+        if (look.pointSize != 0) words += QStringLiteral(" size ") + QString::number(look.pointSize);
+        start += run.length;
+    }
+    return words.toStdString();
+}
+
+std::string bothInWords(const AttributedString& got, const AttributedString& expected) {
+    return "got:" + runsInWords(got) + "\nexpected:" + runsInWords(expected);
+}
+
+} // namespace
 
 class ViewerReviewTest : public ViewerWindowFixture {
 protected:
@@ -28,7 +82,8 @@
     // waits for it first. An ASSERT_TRUE in a void helper returns only from the helper, not from
     // the calling test.
     void typeInto(QWidget* field, const char* text) {
-        ASSERT_TRUE(bench::waitUntil([field] { return field->hasFocus(); }));
+        ASSERT_TRUE(bench::waitUntil([field] { return field->hasFocus(); }))
+            << "cannot type \"" << text << "\": " << focusInWords();
         QTest::keyClicks(field, QLatin1String(text));
     }
 };
@@ -166,7 +221,7 @@
     TextAttributes bold;
     bold.bold = true;
     expected.append(QStringLiteral("b"), bold);
-    EXPECT_EQ(first->notes, expected);
+    EXPECT_EQ(first->notes, expected) << bothInWords(first->notes.value_or(AttributedString()), expected);
 }
 
 TEST_F(ViewerReviewTest, BookmarkKeyMarksTheFrameOnScreen) {
@@ -212,7 +267,7 @@
     QTest::keyClick(table, Qt::Key_F2);
     // The open editor is a QLineEdit that holds the application's focus.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "F2 opened no line editor: " << focusInWords();
     QTest::keyClicks(editor, QStringLiteral("boom in l f"));
     QTest::keyClick(editor, Qt::Key_Return);
     // The typed text reaches the bookmark only after the editor commits, hence the wait.
@@ -318,12 +373,12 @@
     RichTextField field;
     QSignalSpy edited(&field, &RichTextField::edited);
     field.setAttributed(text);
-    EXPECT_EQ(field.attributed(), text);
+    EXPECT_EQ(field.attributed(), text) << bothInWords(field.attributed(), text);
     // Setting the text from code emits no edited signal.
     EXPECT_EQ(edited.count(), 0);
     // An empty AttributedString goes in and comes back empty.
     field.setAttributed({});
-    EXPECT_EQ(field.attributed(), AttributedString());
+    EXPECT_EQ(field.attributed(), AttributedString()) << bothInWords(field.attributed(), AttributedString());
 
     field.setAttributed(text);
     field.selectAll();
@@ -331,13 +386,15 @@
     field.setColour(QColor(1, 2, 3));
     const AttributedString coloured = field.attributed();
     for (const auto& run : coloured.runs())
-        EXPECT_EQ(run.attributes.colour, QColor(1, 2, 3));
+        EXPECT_EQ(run.attributes.colour, QColor(1, 2, 3)) << "in:" << runsInWords(coloured);
     // An invalid colour removes the colour from every run and leaves the characters unchanged.
     field.setColour({});
     const AttributedString plain = field.attributed();
     for (const auto& run : plain.runs())
-        EXPECT_FALSE(run.attributes.colour.isValid());
-    EXPECT_EQ(plain.string(), text.string());
+        EXPECT_FALSE(run.attributes.colour.isValid()) << "in:" << runsInWords(plain);
+    EXPECT_EQ(plain.string(), text.string())
+        << "got:      " << withEscapes(plain.string()).toStdString()
+        << "\nexpected: " << withEscapes(text.string()).toStdString();
 }
 
 } // namespace daylark
